The channels of a recording are stretched by separate calls, and each call judges its picks on its own channel alone. In a stereo source, one channel can keep a slice that the other rejects as too quiet or as room noise, so left and right end up stretching different moments. While a step's input is still the loaded recording, every choice of slice or pieces, and every later move onto the sound, should be judged on all channels together, so that matching draws give matching parts. Mono sources and already processed inputs must render exactly as today.

A stretch of a recording begins by choosing which part of it to read, and every one of those choices is tested against the signal. `chooseOneSegment` compares a slice's peak with the source's peak, `joinPieces` compares a piece's RMS with the held level, and `keepReadOnSound` asks a `SoundFloor` where the recording holds only its floor. In all three, the signal tested is the single pointer passed in, so a stereo recording is judged one channel at a time.

That is harmless for mono, but it breaks stereo. The two channels of a recording rarely decay or fill in the same way, so a test near its limit can pass on one channel and fail on the other. The channel that fails then moves to the loudest part or past its own floor, while the other stays where it was drawn. The result plays two different moments of the recording on the left and on the right.

A concrete case shows it. I take a stereo source of 96000 samples, a `segLen` of 48000 and a drawn `start` of 48000 on both channels. The left channel peaks at 0.8 overall and at 0.1 in the slice. The right channel peaks at 0.5 overall and at 0.3 in the slice. `kSilentSliceDb` is -10 dB, which is a factor of about 0.316.

Today the left channel's limit is about 0.253, so its slice peak of 0.1 fails and `loudestSliceStart` moves it to wherever the left channel has most energy. The right channel's limit is about 0.158, so its 0.3 passes and it stays at 48000. Judged together, the slice peak is 0.3, the source peak is 0.8 and the limit is about 0.253. The slice passes for both calls, and both keep 48000, assuming that this position does not lie in a floor run.

`joinPieces` has a second, less obvious consequence. A draw that fails `holdsSound` is drawn again from `rng`, at most three more times. When one channel retries and the other does not, their generators are out of step from then on, so the later pieces differ as well, even where both channels would have agreed. Sharing the judgement fixes this too, because both calls then take the same number of draws.

The information needed is already available. `ModuleContext` carries `recording`, which holds every channel as loaded while the step's input is still that recording, together with `recordingCount`. Its stated purpose is that a module picking a part of its input judges it there. `SoundFloor` also accepts several channels and judges them together, so I do not need anything new from outside this module.

I put the judgement into one small class, `JudgedSound`, which starts from the input alone and switches to `ctx.recording` when that is not empty and its length equals the input's. The length check matters because the picked positions index all the channels, so a recording of another length must not be used. The audio that gets joined still comes from the call's own `source`; only the tests look at the other channels.

One alternative is to mix the channels to mono and run the present functions on the mix. That costs a buffer as long as the recording, and sound in opposite phase on the two sides would cancel and be taken for silence. Another is to pick in one channel's call and hand the positions to the other, but that needs shared state and an order between calls that probably run side by side. Judging the same data in each call needs neither.

The figures have to combine sensibly. For peaks I take the largest of any channel, because a slice is silent only if no channel sounds in it. For RMS I take the root of the mean power, since `SoundFloor` defines a block's power over several channels as their mean, and the threshold in `joinPieces` comes from its `heldLevel`. With piece levels of 0.01 and 0.1 the joint RMS is about 0.071. If each channel's held level is 0.2 and the joint one is about the same, the limit at -15 dB is about 0.036. Today the first channel would redraw and the second would not, whereas judged together both keep the draw.

A single channel must give exactly today's result, because a seed is expected to reproduce its render. `powerAt` sums squares in double from zero, so the running energy in `loudestStart` goes through the same values as before. The square of a float is exact in double, and so is the root taken back from it, which means that `rms` of one channel returns the very number `computeRms` gives. `peak` likewise returns the channel's own peak.

The trimming of digital silence in `loudestStart` also needs a joint meaning. It now skips a sample only when `powerAt` is zero, which is when every channel is zero there. Otherwise a channel with a late entry would be centred differently from its neighbour. For one channel this is the same test as comparing the sample with zero, because even the smallest float has a square that double can hold.

`keepReadOnSound` has to follow, otherwise the channels could agree on their pieces and then be moved apart afterwards. It now builds its `SoundFloor` from the judged channels, while `recording` stays the pointer that the pieces are joined from. The moves also depend on what the frames read, which follows from `plan` and `phaseSeed`. Channels therefore move alike only where those match, which is probably the usual case but remains the chain's decision.

There is a trade-off. If a recording has a sound only on the left at some moment, a pick can now land there for the right channel too, and the right channel is then quiet in the stretch. That is what the recording itself does at that moment, so I consider it correct, and better than filling the right side with sound from another time. The loudness matching inside `joinStretchPieces` still works on each channel's own samples.

A test should call `prepareSource` twice with the same seed and a context whose `recording` holds two channels with different decays, then compare `plan.pieces.starts` from both calls and the next value from each generator. It should do this for one source short enough for a single slice and one long enough for joined pieces. A further case should check that a context with a one-channel `recording` gives the same pieces as an empty one, and that a `recordingCount` different from the input's length is ignored. The existing contexts without a `recording` take the input-only path, so what they get today stays the same.

@@ -77,28 +77,81 @@
 // and short hits whose slices lay 10 to 20 dB under their peak were still refused by some styles.
 constexpr float kSilentSliceDb = -10.0f;
 
-// Start of the segLen samples of the source that hold the most energy (the first such): the
-// source's loudest part, a decaying one-shot from its attack on. Where the sound they hold is
-// shorter than they are (a hit amid digital silence), the slice is centred on it as far as the
-// source allows.
-int loudestSliceStart(const float* source, int count, int segLen) {
-    double energy = 0.0;
-    for (int i = 0; i < segLen; ++i) energy += static_cast<double>(source[i]) * source[i];
-    double best = energy;
-    int loudest = 0;
-    for (int start = 1; start + segLen <= count; ++start) {
-        const double in = source[start + segLen - 1], out = source[start - 1];
-        energy += in * in - out * out;
-        if (energy > best) {
-            best = energy;
-            loudest = start;
+// What the picks of a stretch are judged by. The channels of a recording are stretched by calls of
+// their own: while the input is still the recording as loaded, each call judges all its channels
+// together, so that channels that draw alike pick the same part and take as many draws to do so;
+// otherwise the input is judged alone. Of a single channel, every figure is that channel's own.
+class JudgedSound {
+public:
+    JudgedSound(const float* input, int count, const ModuleContext& ctx) : channels_{input}, count_(count) {
+        // Positions picked in the input index every channel: only a recording as long will do.
+        if (!ctx.recording.empty() && ctx.recordingCount == count) channels_ = ctx.recording;
+    }
+
+    const std::vector<const float*>& channels() const { return channels_; }
+    int count() const { return count_; }
+
+    // The largest absolute sample any channel holds in the `length` samples at `from`.
+    float peak(int from, int length) const {
+        float highest = 0.0f;
+        for (const float* channel : channels_) highest = std::max(computePeak(channel + from, length), highest);
+        return highest;
+    }
+
+    // The same over every 64th sample only.
+    float sparsePeak(int from, int length) const {
+        float highest = 0.0f;
+        for (const float* channel : channels_)
+            for (int i = 0; i < length; i += 64) highest = std::max(highest, std::fabs(channel[from + i]));
+        return highest;
+    }
+
+    // The root of the channels' mean power, as SoundFloor judges several channels. The squares are
+    // exact in double, so one channel gives its computeRms to the bit.
+    float rms(long long from, int length) const {
+        double power = 0.0;
+        for (const float* channel : channels_) {
+            const double level = computeRms(channel + from, length);
+            power += level * level;
         }
-    }
-    int first = loudest, last = loudest + segLen - 1;
-    while (first < last && source[first] == 0.0f) ++first;
-    while (last > first && source[last] == 0.0f) --last;
-    return std::clamp((first + last + 1 - segLen) / 2, 0, count - segLen);
-}
+        return static_cast<float>(std::sqrt(power / static_cast<double>(channels_.size())));
+    }
+
+    // Start of the segLen samples that hold the most energy (the first such): the source's loudest
+    // part, a decaying one-shot from its attack on. Where the sound they hold is shorter than they
+    // are (a hit amid digital silence), the slice is centred on it as far as the source allows.
+    int loudestStart(int segLen) const {
+        double energy = 0.0;
+        for (int i = 0; i < segLen; ++i) energy += powerAt(i);
+        double best = energy;
+        int loudest = 0;
+        for (int start = 1; start + segLen <= count_; ++start) {
+            energy += powerAt(start + segLen - 1) - powerAt(start - 1);
+            if (energy > best) {
+                best = energy;
+                loudest = start;
+            }
+        }
+        int first = loudest, last = loudest + segLen - 1;
+        while (first < last && powerAt(first) == 0.0) ++first;
+        while (last > first && powerAt(last) == 0.0) --last;
+        return std::clamp((first + last + 1 - segLen) / 2, 0, count_ - segLen);
+    }
+
+private:
+    // One sample's power summed over the channels: zero only where every channel is silent.
+    double powerAt(int at) const {
+        double power = 0.0;
+        for (const float* channel : channels_) {
+            const double v = channel[at];
+            power += v * v;
+        }
+        return power;
+    }
+
+    std::vector<const float*> channels_;
+    int count_;
+};
 
 // Where a stretch of `length` samples drawn at `start` begins once it no longer opens in a floor
 // run that the sound follows (the room before a chord): where the sound begins, or as near to it
@@ -107,14 +160,14 @@
 // floor run ends, taken for sound, hold no more of it than the floor does. A stretch can open in a
 // floor run no sound follows only when the whole source after it is floor, which the level tests
 // already turn away.
-int pastLeadingFloor(const SoundFloor& floor, const float* source, float soundLevel, int start, int length,
-                     int count) {
+int pastLeadingFloor(const SoundFloor& floor, const JudgedSound& sound, float soundLevel, int start, int length) {
     if (!floor.inFloorRun(start)) return start;
+    const int count = sound.count();
     long long soundStart = floor.floorRunEnd(start);
     if (soundStart >= count) return start;
     const long long block = floor.blockLength(), end = std::min<long long>(static_cast<long long>(start) + length, count);
     for (long long at = soundStart; at < end; at += block) {
-        if (computeRms(source + at, static_cast<int>(std::min(block, count - at))) < soundLevel) continue;
+        if (sound.rms(at, static_cast<int>(std::min(block, count - at))) < soundLevel) continue;
         soundStart = at;
         break;
     }
@@ -125,15 +178,15 @@
 // replaced by the source's loudest part. A slice that opens in the floor before the sound starts
 // where the sound does instead, and is cut short at the source's end where it would not fit: a
 // stretch of a short source dwells on its opening, and would otherwise hold the room.
-void chooseOneSegment(const float*& source, int& count, int sampleRate, int segLen, std::mt19937& rng,
-                      std::vector<float>& store, StretchPieces& pieces) {
+void chooseOneSegment(const float*& source, int& count, const JudgedSound& sound, int sampleRate, int segLen,
+                      std::mt19937& rng, std::vector<float>& store, StretchPieces& pieces) {
     if (segLen >= count || segLen < 1) return;
     const int range = count - segLen;
     int start = uniformIntDraw(rng, 0, range);
-    const float slicePeak = computePeak(source + start, segLen);
-    const float silentUnder = computePeak(source, count) * std::pow(10.0f, kSilentSliceDb / 20.0f);
-    if (slicePeak < 1e-6f || slicePeak < silentUnder) start = loudestSliceStart(source, count, segLen);
-    const SoundFloor floor({source}, count, sampleRate);
+    const float slicePeak = sound.peak(start, segLen);
+    const float silentUnder = sound.peak(0, count) * std::pow(10.0f, kSilentSliceDb / 20.0f);
+    if (slicePeak < 1e-6f || slicePeak < silentUnder) start = sound.loudestStart(segLen);
+    const SoundFloor floor(sound.channels(), count, sampleRate);
     if (floor.inFloorRun(start) && floor.floorRunEnd(start) < count) {
         start = static_cast<int>(floor.floorRunEnd(start));
         segLen = std::min(segLen, count - start);
@@ -144,20 +197,14 @@
     count = segLen;
 }
 
-float sparsePeak(const float* x, int n) {
-    float peak = 0.0f;
-    for (int i = 0; i < n; i += 64) peak = std::max(peak, std::fabs(x[i]));
-    return peak;
-}
-
 // A piece this far under the level its source holds comes from a decaying sound's ring-out, or the
 // silence after it. Stretched, chains that work on absolute levels took it under the loudness gate:
 // a chord left to ring was refused as silent at some seeds.
 constexpr float kPieceUnderHeldDb = -15.0f;
 
 // Several loudness-matched pieces in source order, joined with linear crossfades.
-void joinPieces(const float*& source, int& count, int sampleRate, int segLen, int pieces, std::mt19937& rng,
-                std::vector<float>& store, StretchPieces& drawn) {
+void joinPieces(const float*& source, int& count, const JudgedSound& sound, int sampleRate, int segLen, int pieces,
+                std::mt19937& rng, std::vector<float>& store, StretchPieces& drawn) {
     const int pieceLen = segLen / pieces;
     if (pieceLen < 1) return;
     int xf = std::max(std::min(sampleRate / 20, static_cast<int>(static_cast<float>(pieceLen) * 0.05f)), 64);
@@ -166,10 +213,10 @@
     // piece opens with): a draw that fails either is drawn again, at most three more times, then
     // replaced by the loudest stretch of the source, moved past any floor it opens in. A draw that
     // holds the sound is kept as drawn.
-    const SoundFloor floor({source}, count, sampleRate);
+    const SoundFloor floor(sound.channels(), count, sampleRate);
     const float soundFloor = floor.heldLevel() * std::pow(10.0f, kPieceUnderHeldDb / 20.0f);
     const auto holdsSound = [&](int start) {
-        return sparsePeak(source + start, pieceLen) >= 1e-6f && computeRms(source + start, pieceLen) >= soundFloor &&
+        return sound.sparsePeak(start, pieceLen) >= 1e-6f && sound.rms(start, pieceLen) >= soundFloor &&
                !floor.inFloorRun(start);
     };
     std::vector<int> starts;
@@ -183,7 +230,7 @@
             holds = holdsSound(start);
         }
         if (!holds)
-            start = pastLeadingFloor(floor, source, soundFloor, loudestSliceStart(source, count, pieceLen), pieceLen, count);
+            start = pastLeadingFloor(floor, sound, soundFloor, sound.loudestStart(pieceLen), pieceLen);
         starts.push_back(start);
     }
     if (starts.size() < 2) return;
@@ -381,12 +428,14 @@
 // mostly in the floor, pieces move again by those frames alone, each only onto more of the sound
 // (a short sound at the far end of a piece is otherwise played only in what the chain cuts, and
 // the render holds the room or nothing). Judged once the plan and the phase seed are known, so
-// that a stretch whose reading holds the sound keeps every draw.
-void keepReadOnSound(const float* recording, int recordingCount, int sampleRate, const StretchPlan& plan,
-                     std::uint32_t phaseSeed, int made, int heard, const float*& source, int count,
-                     std::vector<float>& segmentStore, std::vector<float>& padStore) {
+// that a stretch whose reading holds the sound keeps every draw. The floor is judged as the picks
+// were, so that channels with the same pieces and the same reading move them alike; the samples
+// joined are those of this call's own channel, `recording`.
+void keepReadOnSound(const float* recording, int recordingCount, const JudgedSound& sound, int sampleRate,
+                     const StretchPlan& plan, std::uint32_t phaseSeed, int made, int heard, const float*& source,
+                     int count, std::vector<float>& segmentStore, std::vector<float>& padStore) {
     if (plan.pieces.empty()) return;
-    const SoundFloor floor({recording}, recordingCount, sampleRate);
+    const SoundFloor floor(sound.channels(), recordingCount, sampleRate);
     if (!floor.hasFloorRun()) return;
     const int cell = std::max(1, floor.blockLength() / 10);
     StretchPieces pieces = plan.pieces;
@@ -474,13 +523,14 @@
     if (!ctx.correctionMode) {
         const float seconds = drawSegmentSeconds(dur, settings.segment, rng);
         const int segLen = static_cast<int>(static_cast<float>(sampleRate) * seconds);
+        const JudgedSound sound(source, count, ctx);
         if (dur <= 3.0f || count <= segLen) {
-            chooseOneSegment(source, count, sampleRate, segLen, rng, segmentStore, plan.pieces);
+            chooseOneSegment(source, count, sound, sampleRate, segLen, rng, segmentStore, plan.pieces);
         } else {
             int pieces = 2;
             if (dur > 30.0f) pieces = 2 + static_cast<int>(rng() % 3u);
             else if (dur > 10.0f) pieces = 2 + static_cast<int>(rng() & 1u);
-            joinPieces(source, count, sampleRate, segLen, pieces, rng, segmentStore, plan.pieces);
+            joinPieces(source, count, sound, sampleRate, segLen, pieces, rng, segmentStore, plan.pieces);
         }
     }
 
@@ -609,8 +659,8 @@
     // last of those frames reach past them; the samples there lack later frames and are left out.
     const int made = static_cast<int>(keptOutputLength(context, plan.outputCount));
     const int heard = static_cast<int>(std::min<std::int64_t>(context.heardLength, made));
-    keepReadOnSound(input, count, sampleRate, plan, phaseSeed, made, heard, source, sourceCount, segmentStore,
-                    padStore);
+    keepReadOnSound(input, count, JudgedSound(input, count, context), sampleRate, plan, phaseSeed, made, heard,
+                    source, sourceCount, segmentStore, padStore);
     const int limit = outputLimitFor(plan, made);
     ScopedSampleBuffer result(makeSampleBuffer(nullptr, limit));
     SampleBuffer& out = result.get();
